Reading a JSON number as a float silently returns infinity when the number is too large for a float, such as 1e300. This happens both in `Variant::GetFloat` and when a property list entry of type "float" is read. Such numbers should be refused with the usual out-of-range `std::runtime_error`, as integers are, so that a bad setting is not taken for a real infinity. Genuine infinities and NaN must still be readable.

`GetFloat` takes the double from `ToDouble` and casts it straight to float. The "float" branch in `ValueFromJson` does the same with the result of `FloatingFromJson`. Neither cast looks at the magnitude. With the usual IEEE arithmetic, a finite double that is too large for a float becomes infinity, and the caller gets no sign of it. The header promises `std::runtime_error` from the typed reads when a value is out of range, and the "uint16" branch right beside the "float" one already goes through a range-checked conversion. The float reads are therefore the odd ones out.

Take a `Variant` holding 1e300. Today `GetFloat` returns infinity, although 1e300 is a perfectly finite number. The entry {"type":"float","value":1e39} likewise turns into a `PropValue` holding an infinite float, and it would probably be written back as the string "inf", so the original number is lost for good. With a range check, both reads fail with "number out of range for " followed by the wanted type. For an ordinary value such as 44100.5, the cast gives the same float as before.

I want one small helper, `ToFloat`, that takes the double and the name of the wanted type, because both places need the same rule. It belongs next to `ToDouble`, where both can reach it. Putting the check into `ToDouble` itself would be wrong, since `GetDouble` and the "double" entries must keep the full double range. The simplest test would compare the magnitude with `std::numeric_limits<float>::max()`, but it is too strict. The largest float is often written in short form as 3.4028235e38, which as a double lies slightly above that maximum and still rounds to it. Checking the rounded result instead accepts this number, and it refuses a finite number only when the cast really overflows.

Infinity needs care. A `Variant` can be built from an infinite float, and the property list form spells the infinities as "inf" and "-inf", so these reads must keep working. The helper therefore fails only when the float is infinite while the double is not. NaN passes because it is not infinite on either side. Negative numbers need no separate case, since `std::isinf` holds for both signs. Very small numbers still round to zero or to a nearby float. That is a loss of precision and not an overflow, so I leave it alone.

Callers will notice that an oversized number now throws where infinity used to come back. `GetFloat` already throws `std::runtime_error` for a value that is not a number, so code that reads untrusted settings probably handles that exception already, but the callers are worth a check. Tests should pin down that 1e300 and -1e300 throw from `GetFloat`, and that a "float" entry of 1e39 is refused while a "double" entry of 1e39 is still read. They should also show that 3.4028235e38 gives the largest float, and that infinity and NaN survive both reads.

@@ -135,6 +135,18 @@
     if (!j.is_number())
         WrongType(j, "a number");
     return j.get<double>();
+}
+
+// Narrows to float and refuses a finite number too large for it, which the cast alone would turn
+// into infinity: 1e300 throws. The rounded result is tested, not v against the largest float,
+// because 3.4028235e38 is slightly above that limit as a double and still rounds to it. An
+// infinity or NaN already in v is a value of its own and passes.
+float ToFloat(double v, const char* wanted)
+{
+    const float f = static_cast<float>(v);
+    if (std::isinf(f) && !std::isinf(v))
+        Fail(std::string("number out of range for ") + wanted);
+    return f;
 }
 
 // The reference points into j, so it must not outlive j or a change to it.
@@ -282,7 +294,11 @@
 
 double Variant::GetDouble() const { return ToDouble(VariantAccess::Get(*this)); }
 
-float Variant::GetFloat() const { return static_cast<float>(ToDouble(VariantAccess::Get(*this))); }
+// Rounds to the nearest float; only a number beyond the range of float is an error.
+float Variant::GetFloat() const
+{
+    return ToFloat(ToDouble(VariantAccess::Get(*this)), "a 32-bit float");
+}
 
 UTF16String Variant::GetString() const { return utility::UTF8to16(ToString(VariantAccess::Get(*this))); }
 
@@ -517,7 +533,8 @@
     if (type == "uint16")
         return PropValue(static_cast<std::uint16_t>(ToUInt64(v, std::numeric_limits<std::uint16_t>::max(), "uint16")));
     if (type == "float")
-        return PropValue(static_cast<float>(FloatingFromJson(v)));
+        // "inf" and "-inf" pass; a finite number that would only become infinite here throws.
+        return PropValue(ToFloat(FloatingFromJson(v), "float"));
     if (type == "double")
         return PropValue(FloatingFromJson(v));
     if (type == "bool") {
